The GUI tests write pictures of the windows when ORV_GRAB_DIR is set, so that layout and Thai text can be looked over. If that folder does not exist, the pictures are lost and the run says nothing about it. The borrowing window and the bank reconciliation window are not pictured at all.

Create the folder when it is missing, and warn about any picture that cannot be written, without failing a test. Add pictures of both windows: each entry as typed, and the reconciliation list after its save. Existing picture names stay, and runs without the variable behave as before.

The picture code in this test is written out by hand at each place that needs it. Each place asks whether ORV_GRAB_DIR is set, joins the folder and a file name, and calls save() on the result of grab(). There are four such save() calls: two for the main window, one for the receipt form and one for its calendar pop-up. The return value of save() is dropped in all four.

That dropped value is the actual fault. QPixmap::save() does not create folders; it returns false when the target cannot be opened. Suppose ORV_GRAB_DIR is /tmp/shots and that folder does not exist. Under the present lines the save to /tmp/shots/mainfrm-after-payment.png returns false, nobody looks at it, and the test goes on as if the picture were there. Whoever asked for the pictures finds no folder and no hint of the reason.

The second need is coverage. Borrowing between activities and the bank reconciliation are both driven through their real windows here, with Thai descriptions and amounts typed in, yet neither window is ever pictured. Both are well suited to being looked over by eye, because a list and the entry fields share one dialog. The handlers already bring them into useful states, so a picture needs no new steps in the scenario.

I put the work into one function, GrabWindow, in the unnamed namespace at the top of the file. It takes the window, the picture name without its extension, and an optional size. Correcting the four calls in place would repeat the folder creation and the warning four times, and the new pictures would copy them again. With a single function, the rule for when a picture is taken and what happens on failure is stated once, and a further picture costs one line.

With the same /tmp/shots example, GrabWindow first calls mkpath() on the folder and then saves to /tmp/shots/mainfrm-after-payment.png, so the file appears. If /tmp/shots is instead an ordinary file, mkpath() cannot make a folder of it and save() returns false. The test output then contains "The picture /tmp/shots/mainfrm-after-payment.png could not be written". I do not check the result of mkpath() separately, because the result of save() covers that failure as well.

I considered making a failed save a QVERIFY, but decided against it. The comment beside the first picture says that screenshots do not affect any check, and that is the right contract: a full disk or a mistyped folder says nothing about the bookings. A QVERIFY inside a helper would also return only from the helper, so the rest of the slot would run on anyway. A qWarning is seen by the person who set the variable and leaves the verdict of the test to the real checks.

The size parameter exists because both main window pictures resize the window to 1180 by 640 first. That resize must stay behind the environment check, since an ordinary run should not have its window changed for a picture nobody wants. One of the two places also waits 50 ms after the resize and the other does not. I let the function wait whenever it is given a size, so that both pictures are taken after the layout has settled. The only effect on the after-payment picture is that short pause, and only when pictures are requested.

The receipt form keeps its own test of the variable. ShowCalendar() has to run before the pictures and hide() after them, and neither may happen in an ordinary run, because the next thing the test does is send Alt+S to the form. So the surrounding block stays as it is and just the two saves inside it go through GrabWindow. No size is passed there, so the form is not resized and the existing wait of 50 ms after opening the calendar is still the one that counts.

In the borrowing window I take one picture with the 5,000 borrowing typed in and one with the 2,000 repayment typed against the picked loan, each just before its save button is clicked. After the save the form starts a new, empty borrowing, so a later picture would miss the typed values. In the reconciliation window I take one picture with the charge of 50 and its description filled in, and one of the list after the save, before the window closes. None of these calls passes a size, so no waiting is added inside the modal handlers.

What has to hold is mostly what must not change. Without ORV_GRAB_DIR the function returns on its first line, before any resize, wait or grab, so the bookings, focus and messages are the same as now. The four existing file names are kept exactly, because someone may compare pictures between runs. I add no assertion about the pictures themselves, since their pixels depend on fonts and platform; the existing checks on balances, row counts and messages stay untouched and remain what these tests pin down.

@@ -63,6 +63,24 @@
 Money BankBalanceOf(TDataUtil& db, qint64 account) {
     return Money::fromSqlValue(db.ScalarValue(
         QStringLiteral("SELECT BALANCE FROM TB_BANK WHERE ID=?"), {qlonglong(account)}));
+}
+
+// Writes a picture of the window to <name>.png in the folder that ORV_GRAB_DIR names, creating the
+// folder when it is missing; without that variable nothing happens. When a size is given, the
+// window is resized first and gets a short wait, so that the picture shows the settled layout.
+// Pictures are there to be looked at and affect no check: one that cannot be written is reported
+// as a warning in the test output.
+void GrabWindow(QWidget* window, const QString& name, const QSize& size = QSize()) {
+    if (!qEnvironmentVariableIsSet("ORV_GRAB_DIR")) return;
+    if (size.isValid()) {
+        window->resize(size);
+        QTest::qWait(50);
+    }
+    const QString folder = qEnvironmentVariable("ORV_GRAB_DIR");
+    QDir().mkpath(folder);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(file))
+        qWarning("The picture %s could not be written", qPrintable(file));
 }
 
 } // namespace
@@ -174,12 +192,7 @@
     // 5,000 received less the 1,200 cheque leaves 3,800 in both the label and the stored balance.
     QCOMPARE(w->Label(8)->text(), QStringLiteral("3,800.00"));
     QCOMPARE(BankBalanceOf(db, account), Money::fromBaht(3800));
-    // Screenshots are taken only when this variable is set; they do not affect any check.
-    if (qEnvironmentVariableIsSet("ORV_GRAB_DIR")) {
-        w->resize(1180, 640);
-        w->grab().save(qEnvironmentVariable("ORV_GRAB_DIR") +
-                       QStringLiteral("/mainfrm-after-payment.png"));
-    }
+    GrabWindow(w.get(), QStringLiteral("mainfrm-after-payment"), QSize(1180, 640));
 
     // Edited from the ledger: 1,000 instead.
     int payRow = -1;
@@ -307,10 +320,8 @@
         if (qEnvironmentVariableIsSet("ORV_GRAB_DIR")) {
             f->Date1()->ShowCalendar();
             QTest::qWait(50);
-            f->grab().save(qEnvironmentVariable("ORV_GRAB_DIR") +
-                           QStringLiteral("/recfrm-keyboard.png"));
-            f->Date1()->CalendarPopup()->grab().save(qEnvironmentVariable("ORV_GRAB_DIR") +
-                                                     QStringLiteral("/calendar.png"));
+            GrabWindow(f, QStringLiteral("recfrm-keyboard"));
+            GrabWindow(f->Date1()->CalendarPopup(), QStringLiteral("calendar"));
             f->Date1()->CalendarPopup()->hide();
         }
         // The second Alt+S saves the corrected receipt and closes the form.
@@ -340,12 +351,7 @@
     w->Grid()->setCurrentIndex(w->LedgerModel()->index(0, 1));
     QTest::keyClick(w->Grid(), Qt::Key_Menu);
     QVERIFY(w->LinePopup()->isVisible());
-    if (qEnvironmentVariableIsSet("ORV_GRAB_DIR")) {
-        w->resize(1180, 640);
-        QTest::qWait(50);
-        w->grab().save(qEnvironmentVariable("ORV_GRAB_DIR") +
-                       QStringLiteral("/mainfrm-keyboard.png"));
-    }
+    GrabWindow(w.get(), QStringLiteral("mainfrm-keyboard"), QSize(1180, 640));
     // Both line menu entries name the document number R1 and carry their own accelerators, E for
     // edit and D for delete.
     QCOMPARE(w->LinePopup()->actions().at(0)->text(),
@@ -568,11 +574,14 @@
         f->ComboBox1()->setCurrentIndex(f->ComboBox1()->findData(qlonglong(3)));
         f->Edit1()->setText(QStringLiteral("ยืม 1/2569"));
         f->Edit2()->setText(QStringLiteral("5,000"));
+        // Pictured before each save, since the save empties the inputs.
+        GrabWindow(f, QStringLiteral("dbtfrm-borrowing"));
         f->SpeedButton1()->click();
         // A new, empty borrowing follows; the loan picked, 2,000 of it is paid back.
         f->DBGrid1()->setCurrentCell(0, 0);
         f->Edit1()->setText(QStringLiteral("คืน 1/2569"));
         f->Edit2()->setText(QStringLiteral("2000"));
+        GrabWindow(f, QStringLiteral("dbtfrm-repayment"));
         f->SpeedButton1()->click();
         // The second button closes the borrowing window.
         f->SpeedButton2()->click();
@@ -640,9 +649,12 @@
         f->SpeedButton3()->click();
         f->Edit7()->setText(QStringLiteral("50"));
         f->Edit8()->setText(QStringLiteral("ค่าธรรมเนียม"));
+        // One picture of the charge as typed, one of the list that holds it after the save.
+        GrabWindow(f, QStringLiteral("chefrm-charge"));
         f->SpeedButton1()->click();
         // Counted while the form is still open; the single row is the typed bank charge.
         rows = f->DBGrid1()->rowCount();
+        GrabWindow(f, QStringLiteral("chefrm-list"));
         f->SpeedButton2()->click();
     });
     w->Action("MenuItem65")->trigger();
